A web URL that contains a carriage return does not survive the trip through its link file. The file holds the carriage return as a literal character, and a conforming XML parser reads it as a line feed, so whoever opens the file gets a different URL. The URL read back must equal the item's URL, and the size shown must still match the file's bytes.

`xmlEscaped` replaces `&`, `<` and `>` and copies every other byte through the `default` branch. A carriage return therefore lands in the link file as a raw CR byte. That is legal XML, but it is not preserved: XML 1.0 requires a parser to normalize line endings before it hands over the text, so a lone CR becomes LF and a CR LF pair becomes a single LF. For a Google Workspace document with a web URL, the link file is absent only when the URL holds characters that XML 1.0 cannot carry, and CR is not one of those, so such a URL yields a file that looks valid and quietly states another URL.

Take the text `a\rb`. Today the function returns the same three bytes, and a parser reports `a\nb`. For `a\r\nb` it returns four bytes, and the parser again reports `a\nb`, so one character is lost altogether. With CR written as the character reference `&#xD;`, the first text becomes `a&#xD;b`, which is seven bytes, and the second becomes `a&#xD;` followed by a literal LF and `b`, which is eight bytes. Normalization applies to literal line endings only, so the parser expands the reference to a real CR and both texts come back as they went in.

I could instead refuse a URL with a CR, as is done for characters that XML cannot carry. That would drop the link file for a document whose URL XML can express perfectly well, and the volume would then show the item's own size and a writable mode. Percent-encoding the CR would also avoid the loss, but it would change the URL, which is the very thing the file has to state faithfully. Escaping is the right level, because the problem lies only in how the character is written.

Tab and LF need no such treatment. Between tags a parser returns both unchanged, and the whitespace folding that affects attribute values does not apply here. The new case also keeps the byte-by-byte loop safe, since CR is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence. Text without a CR gives exactly the output it gives now: `a&b` is still `a&amp;b`.

The size needs no new logic. `fileSize` returns the length of the string from `synthesizedContent`, so each CR now counts as five bytes there too, and the volume's attributes keep agreeing with the content. The comment in that function describes how escaped bytes are counted, so it should mention CR beside `&`. A test should pin the exact reference for a lone CR and for a CR LF pair, check that tab and LF stay literal, and compare `fileSize` with the content's length for a URL that contains a CR.

@@ -51,8 +51,14 @@
   return true;
 }
 
-// Quotes stay as they are because the text goes between tags, not into an attribute. Going byte by
-// byte cannot split a character, since multi-byte UTF-8 sequences hold no ASCII bytes.
+// Writes the text so that an XML parser reads back exactly the same characters.
+//
+// Quotes, tabs and LFs stay as they are because the text goes between tags, not into an attribute.
+// A CR may not: a parser normalizes line endings first, so a literal CR, alone or before an LF, is
+// read as one LF ("a\rb" and "a\r\nb" both come back as "a\nb"). A character reference is expanded
+// after that step and keeps the CR.
+//
+// Going byte by byte cannot split a character, since multi-byte UTF-8 sequences hold no ASCII bytes.
 std::string xmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -61,6 +67,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#xD;"; break;
       default: out += c;
     }
   }
@@ -124,8 +131,8 @@
   held.lock().assertHeld();
   // Presence is tested, not the value, so a file staged as empty shows 0 and not the item's size.
   if (stagedSize) return *stagedSize;
-  // The length counts escaped bytes: one "&" in the URL takes five. A URL that XML cannot carry
-  // gives no content, and the item's size is used.
+  // The length counts escaped bytes: one "&" in the URL takes five, and so does one CR. A URL that
+  // XML cannot carry gives no content, and the item's size is used.
   if (auto content = synthesizedContent(held)) return content->size();
   if (const CloudItem* item = kind.item()) {
     if (item->size && *item->size >= 1) return static_cast<std::uint64_t>(*item->size);
